Texts that contain line breaks, tabs, leading spaces or several spaces in a row lose that layout in the printed report. HTML shows such whitespace as a single space or drops it, so an indented log line moves to the margin, a two-line message becomes one line, and two values that differ only in spacing look the same in a table. Headings, paragraphs, log lines and table cells should print this whitespace as it was passed in, with tabs aligned to tab stops. Line breaks at the end of a text should not print blank lines. Texts without such whitespace must produce the same HTML as today.

Each place that puts a text into the HTML calls toHtmlEscaped on it and inserts the result into an element. That call takes care of the characters that are markup, such as the less-than sign and the ampersand, but it leaves line feeds, tabs and spaces as they are. The elements are ordinary h, p, th and td elements, and none of them asks for whitespace to be preserved. A renderer therefore collapses every run of whitespace to one space and drops whitespace at the start of a block.

This loses information in a report whose purpose is to show what happened. logLine sets a monospace font, which only makes sense if columns and indentation survive, yet both disappear. The log section passes the lines of a log to logLine, and it also puts the description of a read problem into a paragraph, where a message of several lines would run together. The run report has a table with a column for the value in the rehearsal, and two values that differ only by a doubled space would look identical there.

Take paragraph with the text "Virhe:", a line feed, two spaces and "a < b". Today the element holds "Virhe:", the raw line feed, the two spaces and "a &lt; b", and the page shows "Virhe: a < b" on one line. With the change the element holds "Virhe:", a br element, one no-break space, one ordinary space and "a &lt; b". The page then shows two lines, the second one indented by two spaces.

The obvious alternative is a white-space: pre-wrap style, since logLine already has a style attribute. I decide against it because it would have to go on every heading, paragraph and cell, so the markup of every text would change, including the great majority that have no special whitespace. It would also leave the tab distance to the renderer's default, which has no relation to the character width of the 7pt log type. Converting the text itself leaves the markup around it alone and affects only the texts that need it.

So I want one helper, escaped, in the anonymous namespace, and all five places should use it in place of toHtmlEscaped. The helper works in four steps: it unifies line breaks, expands tabs, protects spaces, and finally escapes and turns line feeds into br elements. The order matters. Tab stops have to be counted on the plain text, because after escaping a less-than sign takes four characters and would shift every later column. The br elements have to come after escaping, or they would be escaped themselves and printed as text.

For line breaks I accept a carriage return with a line feed, a lone carriage return, and a lone line feed, and reduce all of them to a line feed. Line feeds at the end of the text are then removed. This matters for logLine in particular: if a log with Windows line endings is split at line feeds only, each line still ends in a carriage return. Without the removal, each such line would gain a br element and probably print with a blank line below it. Today such an ending prints nothing, and it should stay that way.

For tabs I use stops every eight characters, the usual convention for logs, and count the column from the start of each line. Take logLine with "id", a tab and "name". Today the tab arrives in the p element as it is and shows as one space. With the change the tab starts at column 2, so it becomes six spaces and "name" starts at column 8, as it also does after any other first field shorter than eight characters. The column counts UTF-16 units, so a character outside the basic plane counts as two; for log text I find that acceptable. In proportional type the alignment is only approximate, but the gap is still visible.

For spaces I do not want to turn all of them into no-break spaces, because then long paragraphs and cells could not wrap. Only a space that would vanish needs protection: one at the start of a line, or one followed by another space. The last space of a longer run stays ordinary, so a line can still break there, and it does not collapse because the character before it is a no-break space. The six spaces in the tab example therefore become five no-break spaces and one ordinary space. A single space between two words meets neither condition and stays as it is.

It follows that a text without tabs, line breaks, leading spaces or doubled spaces passes through the first three steps unchanged and gives exactly what toHtmlEscaped gives today. For example, logLine with "rivi" still yields the same p element. That is important for callers, and for any test that compares HTML for such texts.

The header row and the body rows both go through cells, so changing the one call there covers both kinds of cell. In row, the name and the value each need the helper. The align attribute and the 42% column width do not depend on the text, so they need no change. The mark that reserves the place of a picture has to stand in a paragraph of its own, so it probably passes through paragraph as well. It still has to be checked that the mark contains no tab, line break, leading space or doubled space, although a mark that did would be surprising.

The comment at the top of the file says that every text is escaped. That remains true, but a reader should also learn there that whitespace is converted, because a value in the output may now contain br elements or no-break spaces. I extend that comment by one sentence and explain each rule next to the helper function that applies it.

A test should pin down the paragraph with two lines and an indented second line, including the escaped less-than sign, and the tab that moves "name" to column 8. It should also check that a line ending in a carriage return gives the same element as the line without it, that a tab after a less-than sign is counted on the plain text, and that a sentence with single spaces keeps its present HTML. One case each for a heading, a row and a table cell is enough to show that they use the same conversion.

@@ -1,5 +1,6 @@
 /*
- * Accumulates report HTML in one string and escapes every text passed in. Headings, paragraphs,
+ * Accumulates report HTML in one string and escapes every text passed in. Line breaks, tabs and
+ * repeated spaces inside a text are converted so that they show on the page. Headings, paragraphs,
  * log lines and take close any open table first. A table stays open from row or beginTable until
  * the next such call, so consecutive rows share one table element. take hands over the text and
  * leaves the builder empty for reuse.
@@ -15,13 +16,64 @@
 
 namespace {
 
+// Distance between tab stops, in characters.
+constexpr qsizetype tabWidth = 8;
+
+// Leaves a line feed as the only kind of line break and drops those at the end of the text, which
+// would print as blank lines.
+QString unifiedLineBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar::CarriageReturn, QChar::LineFeed);
+    while (text.endsWith(QChar::LineFeed))
+        text.chop(1);
+    return text;
+}
+
+// Replaces each tab with spaces up to the next tab stop of its line.
+QString expandedTabs(const QString& text) {
+    QString result;
+    qsizetype column = 0;
+    for (const QChar c : text) {
+        if (c == QChar::Tabulation) {
+            const qsizetype width = tabWidth - column % tabWidth;
+            result += QString(width, QChar::Space);
+            column += width;
+        } else {
+            result += c;
+            column = c == QChar::LineFeed ? 0 : column + 1;
+        }
+    }
+    return result;
+}
+
+// HTML shows a run of spaces as one space and drops spaces at the start of a line. The spaces that
+// would vanish become no-break spaces. The last space of a longer run stays ordinary, so that the
+// line can still wrap there.
+QString keptSpaces(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool atLineStart = i == 0 || text[i - 1] == QChar::LineFeed;
+        const bool beforeSpace = i + 1 < text.size() && text[i + 1] == QChar::Space;
+        if (text[i] == QChar::Space && (atLineStart || beforeSpace))
+            text[i] = QChar::Nbsp;
+    }
+    return text;
+}
+
+// Tab stops are counted before escaping, because an escaped character is longer than what it shows.
+// The br elements come last, so they are not escaped themselves.
+QString escaped(const QString& text) {
+    return keptSpaces(expandedTabs(unifiedLineBreaks(text)))
+        .toHtmlEscaped()
+        .replace(QChar::LineFeed, QStringLiteral("<br>"));
+}
+
 // Level n gives an hn element; Page::New adds a page break before the heading.
 QString heading(int level, const QString& text, ReportHtml::Page page) {
     return QStringLiteral("<h%1%2>%3</h%1>")
         .arg(QString::number(level),
              page == ReportHtml::Page::New ? QStringLiteral(" style='page-break-before: always'")
                                            : QString(),
-             text.toHtmlEscaped());
+             escaped(text));
 }
 
 }  // namespace
@@ -48,13 +100,13 @@
 
 void ReportHtml::paragraph(const QString& text) {
     closeTable();
-    m_text += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    m_text += QStringLiteral("<p>%1</p>").arg(escaped(text));
 }
 
 void ReportHtml::logLine(const QString& text) {
     closeTable();
     m_text += QStringLiteral("<p style='font-family: monospace; font-size: 7pt; margin: 0'>%1</p>")
-                  .arg(text.toHtmlEscaped());
+                  .arg(escaped(text));
 }
 
 void ReportHtml::row(const QString& name, const QString& value) {
@@ -64,7 +116,7 @@
         m_text += QStringLiteral("<table width='100%' cellspacing='0'>");
     m_tableOpen = true;
     m_text += QStringLiteral("<tr><td width='42%'>%1</td><td>%2</td></tr>")
-                  .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+                  .arg(escaped(name), escaped(value));
 }
 
 void ReportHtml::beginTable(const QStringList& headings, int rightAligned) {
@@ -88,7 +140,7 @@
         const bool right = i >= texts.size() - m_rightAligned;
         m_text += QStringLiteral("<%1 align='%2'>%3</%1>")
                       .arg(tag, right ? QStringLiteral("right") : QStringLiteral("left"),
-                           texts[i].toHtmlEscaped());
+                           escaped(texts[i]));
     }
     m_text += QStringLiteral("</tr>");
 }
